The configuration file reader can mistake an unfinished look for a finding. When another program rewrites a file in place, the reader may catch it emptied, cut short or half replaced, and then take it as absent or damaged, although the complete document arrives a moment later. A folder whose listing breaks off with an error is likewise taken as empty. The reader should allow such a write a short time to finish and judge what the file then holds. If the file keeps changing, refuse it with a reason that says so, without calling its content damaged. A folder that can't be fully listed should be kept. Intact files at rest should read without delay.

The reader opens the file once, takes its stamp with `fstat`, and reads the bytes a single time. If `info.st_size` is 0 it returns at once with the reading still absent. Otherwise `readAll` collects up to `ExternalXml::maxBytes + 1` bytes, and whatever came back is judged. Nothing afterwards asks whether the file was still being written during that single read.

That is fine for the program's own writer, which puts a finished temporary file in place by rename. It is not fine for a program that truncates the file and writes it again under the same inode, as some editors and scripts do. Until such a program is done, the file is empty, cut short, or a mixture of old and new bytes. None of those states says anything about the document the user is saving.

The consequences are real. An absent file is one that a writer may create anew, and a file whose bytes are no document at all is set aside by its readers. The set-aside code compares the present stamp with the one that was judged, which limits the harm, but the verdict itself is still wrong.

Take a 40000-byte document that another program writes in chunks of 16384 bytes, and suppose the reader arrives after the first chunk. Today `st_size` is 16384, `readAll` returns those 16384 bytes, and the cut text goes on to be judged as if it were the whole file. If the reader arrives just after the truncation, `st_size` is 0 and the file counts as absent.

The obvious remedy is to compare the file's state before and after the read, and to read again if it moved. That catches a write that lands during the read, but not the example above: the whole read can fit between two `write` calls, so both looks agree on 16384 bytes. I therefore also need to treat some content as doubtful. When the bytes are not one complete well-formed document, or there are none, the reader pauses before it takes the second look.

`readSettled` does this. Each pass takes the stamp, reads the bytes from the start, pauses for 20 ms if `isWholeDocument` says no, and then asks `isWrittenSince`. If nothing was written, the pass stands; otherwise another one follows after a further pause. In the example, pass one sees 16384 bytes, finds them incomplete and pauses; if the program finishes meanwhile, the size is now 40000 and a second pass reads the full document. The emptied file takes the same route, with 0 in place of 16384.

`isWrittenSince` compares only the modification time and the size, not the whole `Stamp`. The stamp also carries the status-change time, and that moves when a rename replaces the file we hold open, because the old inode loses its name. Our own writer does exactly that, and the bytes behind our descriptor do not change. Comparing full stamps would cause pointless extra passes during ordinary saves.

The passes need a limit, since a file can be rewritten indefinitely. With three passes, at most three pauses for doubtful content and two between passes, the pauses add up to 100 ms at worst. That is acceptable for a function documented as unfit for the audio thread and for an editor's tick. An intact file that nobody is writing gets no pause at all; it costs two more `fstat` calls and one more well-formedness check, which is cheap for files of this size.

If the third pass is also overtaken, the bytes in hand prove nothing, even if they happen to parse. I refuse the file with `Fault::fileUnreadable` and the reason " is being written by another program", and leave `contentFault` empty so that it is not set aside. `Fault::readFailed` is tempting, because its readers look again, but it stands for a disk error and would probably be shown to the user as one. Whether every caller looks again soon after this refusal still has to be checked; a later write changes the stamp in any case.

Some outcomes have to stay as they are. A read error ends the matter at the first failing pass, with `errno` intact for `failed`, since only a `return` lies between. A file over the size limit is also accepted as read immediately, because repeating a read of several megabytes would only confirm that it is too large. For a file of size 0 no read call is made, as now, and if it is still empty after the pause it counts as absent.

Repeated passes share one descriptor, so `readAll` has to rewind it; without that, a second pass would start at the old end and return only the tail. Reopening the name instead would give a fresh offset, but it might reach a different file, and the reader's contract is one opening whose stamp belongs to what was read. The stamp is therefore refreshed at the start of each pass, so the one handed back belongs to the bytes that were judged.

The folder case has the same root: an unfinished look is taken for a finding. `isEmptyFolder` ends its loop when `readdir` returns null, but null means either the end or an error, and only `errno` tells them apart. If the first call fails with EIO, `empty` is still true and the folder counts as replaceable. I clear `errno` before each call and treat an error as not empty, so the folder is refused with " is a folder".

Tests can use the replaceable read call. One replacement could append the rest of a cut document after its first read, and the result should be the document with a stamp equal to `stampOf`. Another could change the file's length on every pass, and the result should be unusable, with the new reason and an empty `contentFault`. The first of these fails if the rewind is forgotten, because the second pass would then see no bytes at all.

Files at rest need cases as well: an empty file still reads as absent, a damaged one still reports its content fault, and each does so after a single pause. Replacing the file by rename during the read should still yield the old document from the open descriptor in one pass. The `readdir` failure is harder to provoke without a faulty file system, so I would rely on review there rather than add another replaceable call for it.

@@ -23,7 +23,28 @@
             (juce::int64) info.st_ctim.tv_sec * 1000000000 + (juce::int64) info.st_ctim.tv_nsec};
 }
 
-/** True when the folder open on fd has no entry. */
+/** How often a file that is being written in place is read before the reader
+    gives up, and the pause that lets the writing program get on. */
+constexpr int maxPasses = 3;
+constexpr int pauseMs = 20;
+
+/** True when the file open on fd was written since its stamp was taken, or
+    can no longer be asked. Its time and length tell; the time of its status
+    does not, since that moves as well when a rename puts another file at the
+    name, which leaves the bytes of the one open here as they were. */
+bool isWrittenSince (int fd, const ConfigFileReader::Stamp& seen)
+{
+    struct stat info = {};
+
+    if (::fstat (fd, &info) != 0)
+        return true;
+
+    const auto now = stampFrom (info);
+    return now.modifiedNs != seen.modifiedNs || now.size != seen.size;
+}
+
+/** True when the folder open on fd has no entry; false as well when it cannot
+    be listed to its end, which says nothing of what it holds. */
 bool isEmptyFolder (int fd)
 {
     const int own = ::dup (fd);
@@ -40,6 +61,9 @@
     }
 
     bool empty = true;
+
+    // readdir tells an error from the end of the folder by errno alone.
+    errno = 0;
 
     while (const auto* entry = ::readdir (folder))
     {
@@ -50,7 +74,12 @@
             empty = false;
             break;
         }
-    }
+
+        errno = 0;
+    }
+
+    if (errno != 0)
+        empty = false;
 
     ::closedir (folder);
     return empty;
@@ -58,10 +87,15 @@
 
 std::atomic<ConfigFileReader::ReadCall> readCall{&::read};
 
-/** Reads what fd holds, up to limit bytes; false on a read error. */
+/** Reads what fd holds from its start, up to limit bytes; false on an error
+    (errno says which). */
 bool readAll (int fd, juce::MemoryBlock& content, size_t limit)
 {
     content.setSize (0);
+
+    if (::lseek (fd, 0, SEEK_SET) < 0)
+        return false;
+
     char buffer[16384];
 
     while (content.getSize() < limit)
@@ -82,6 +116,64 @@
     }
 
     return true;
+}
+
+/** True when the bytes are one complete document. Bytes that are not may be
+    damaged, or be what a program writing the file in place has put there so
+    far. */
+bool isWholeDocument (const juce::MemoryBlock& content)
+{
+    const auto* bytes = static_cast<const char*> (content.getData());
+    const auto size = content.getSize();
+
+    return size > 0 && OutsideText::isValid (bytes, size) && ExternalXml::isWellFormed (bytes, size);
+}
+
+/** What reading a file until it keeps still came to. */
+enum class Settling
+{
+    settled,      ///< the content is what the file holds
+    beingWritten, ///< the file was written during every pass
+    failed        ///< a call of the system failed (errno says why)
+};
+
+/** Reads the regular file open on fd until a pass over it is not overtaken by
+    a write; stamp is set to the file's state at the start of the last pass.
+    Content that is no whole document is given a pause before it is believed:
+    a pass can fall between two writes of a program that is not done. */
+Settling readSettled (int fd, juce::MemoryBlock& content, ConfigFileReader::Stamp& stamp)
+{
+    for (int pass = 1; pass <= maxPasses; ++pass)
+    {
+        if (pass > 1)
+            juce::Thread::sleep (pauseMs);
+
+        struct stat info = {};
+
+        if (::fstat (fd, &info) != 0)
+            return Settling::failed;
+
+        stamp = stampFrom (info);
+
+        // One byte more than is accepted, so an oversized file (also one that
+        // grows while it is read) is refused without being read whole.
+        if (stamp.size == 0)
+            content.setSize (0);
+        else if (!readAll (fd, content, ExternalXml::maxBytes + 1))
+            return Settling::failed;
+
+        // Too large whatever is written next: not worth another pass.
+        if (content.getSize() > ExternalXml::maxBytes)
+            return Settling::settled;
+
+        if (!isWholeDocument (content))
+            juce::Thread::sleep (pauseMs);
+
+        if (!isWrittenSince (fd, stamp))
+            return Settling::settled;
+    }
+
+    return Settling::beingWritten;
 }
 } // namespace
 
@@ -128,27 +220,32 @@
     reading.stamp = stampFrom (info);
 
     // An empty folder is replaced by the file when it is written, losing
-    // nothing; one that holds something is the user's, and is kept.
+    // nothing; one that holds something is the user's, and is kept, as is
+    // one that could not be listed to its end.
     if (S_ISDIR (info.st_mode))
         return isEmptyFolder (in.get()) ? std::move (reading) : refuse (Fault::fileIsFolder, " is a folder");
 
     if (!S_ISREG (info.st_mode))
         return refuse (Fault::fileUnreadable, " is not a file");
+
+    juce::MemoryBlock content;
+    const auto settling = readSettled (in.get(), content, reading.stamp);
+
+    if (settling == Settling::failed)
+        return failed (errno, " can't be read");
+
+    // What was read may be part old, part new: no content fault is told, so
+    // that a file someone is just saving is not set aside as damaged.
+    if (settling == Settling::beingWritten)
+        return refuse (Fault::fileUnreadable, " is being written by another program");
 
     // A file of no bytes holds nothing to keep: what a power cut leaves of a
     // file whose new name reached the disk before its data (or a program
     // that truncated it). Refused, it would block every later write until
     // the user deleted it by hand; taken as absent, the next write makes it
     // anew.
-    if (info.st_size == 0)
+    if (reading.stamp.size == 0)
         return reading;
-
-    // One byte more than is accepted, so an oversized file (also one that
-    // grows while it is read) is refused without being read whole.
-    juce::MemoryBlock content;
-
-    if (!readAll (in.get(), content, ExternalXml::maxBytes + 1))
-        return failed (errno, " can't be read");
 
     if (content.getSize() > ExternalXml::maxBytes)
         return refuse (Fault::fileUnreadable, " is too large");
